When a MIF is imported and its MID is not found, the result looks the same whether there is no MID or the search for it failed. If the folder cannot be listed, or a candidate MID file cannot be examined, the error is dropped and the objects arrive without addresses and without any explanation.

ImportMIFFile should report such a failed search as a problem in its result, naming the file or folder concerned and the system's reason, and should still import the MIF. A MID that is simply absent stays unreported, and findMidBeside keeps its answers.

The search for the MID has two stages. It first probes a few likely spellings of the extension, then it walks the folder for any other mixture of cases. Both stages pass a `std::error_code` to the filesystem calls, and neither reports it afterwards. A failed probe counts as "not this one", and a failed listing ends the loop and falls through to `return std::nullopt`. The caller therefore receives the same empty optional for "there is no MID" and for "I could not find out".

That matters because the header comment already promises more for the neighbouring case: a MID that exists but cannot be opened is added to the result as a problem. A user whose folder cannot be listed loses the addresses in just the same way, yet is told nothing. The information exists at the moment of failure, so what is missing is a way to carry it from the search to `ImportMIFFile`.

Take `b.mif` beside `b.mId`, in a folder on Linux that may be entered but not read. The probes for `b.mid` and `b.MID` find nothing, because the file has another spelling. The `directory_iterator` then fails with a permission error, the loop body never runs, and the present code returns `std::nullopt` with no trace. Under the new lines the result is still empty, but the failure carries the folder's path and the text "cannot search the folder for the MID file: Permission denied". The MIF is then imported without a MID, as before, and the result contains that problem.

A second example is `a.mif` beside an `a.mid` that is a symbolic link to itself. `is_regular_file` answers false for it today, both in the probe and in the folder walk, so the link is passed over silently. With the new lines the status call yields an error that is not "not found", so the failure names `a.mid` and gives the system's message about too many levels of symbolic links. The folder walk meets the same link again, but the first recorded failure is kept.

The delicate point is that an absent file also sets the error code when its status is asked for. Testing the error code alone would turn every MIF without a MID into a problem, which would be wrong, since the MID is optional. I therefore take the `file_status` and exclude `file_type::not_found` explicitly. Every other error counts as a failure, including the case where the file is known to exist but its attributes cannot be read. A directory that happens to be called `a.mid` gives no error, so it remains a plain non-match.

The public signature of `findMidBeside` has to stay, because the tests call it with one argument and compare the optional it returns. I could add an output parameter with a default value, but that would need the header to change and would burden callers who only want the path. Instead I move the search into a file-local function, `searchMidBeside`, which also fills an optional `ImportProblem`. `findMidBeside` becomes a thin wrapper that discards it, so there is still one search and the two entry points cannot drift apart.

I report this as a problem and not as a warning. In `ImportResult`, warnings describe content changed to fit the map with nothing lost, whereas here the addresses may be missing altogether. It also matches how a MID that cannot be opened is treated, and it lets me reuse `midFailure`, which `ImportMIFFile` already holds for that purpose. The cost is that a MIF which truly has no MID, in a folder that cannot be listed, now gets a problem too. I accept that, because the importer cannot know the difference, and the message only says that the search failed.

A failure in one probe must not outlive a later success. If `a.MID` cannot be examined but `a.mid` is a good file, the search returns the good one and nothing is lost. `ImportMIFFile` therefore resets `midFailure` as soon as it has a path, before it tries to open the file. I also give the listing its own error code, so that the check after the loop sees only errors from opening or advancing the iterator, never one left behind by a probe.

A test should pin down three things through `ImportMIFFile`. A self-referencing `a.mid` link should yield a problem whose file is that link, with the objects still imported. A MIF with no MID at all should gain no problem from the search. A bad `a.MID` link beside a readable `a.mid` should import cleanly on a case-sensitive file system. The link is a better fixture than an unreadable folder, because a test run as root ignores folder permissions. The existing expectations on `findMidBeside` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the MID data file that belongs beside a MIF and imports the pair, and gives the quick MIF
- * header test that format sniffing uses. ImportMIFFile opens the MIF, looks for the MID with
- * findMidBeside and then calls ImportMIF. A MID that exists but cannot be opened does not stop the
- * import: the MIF is read without it, and the failure is added to the result as a problem
- * afterwards.
+ * header test that format sniffing uses. ImportMIFFile opens the MIF, looks for the MID by the
+ * same search as findMidBeside and then calls ImportMIF. A MID that exists but cannot be opened
+ * does not stop the import: the MIF is read without it, and the failure is added to the result as
+ * a problem afterwards. The same is done when no MID is found because the search itself failed; a
+ * MID that is simply not there is no problem.
  */
 #include "import/mif_import.h"
 
@@ -18,7 +19,13 @@
 using mif::equalsNoCase;
 using mif::takeWord;
 
-std::optional<std::filesystem::path> findMidBeside(const std::filesystem::path& mifPath) {
+namespace {
+
+// The search behind findMidBeside. When nothing is returned, `failure` tells whether a MID may
+// have been missed: it is set when a candidate or the folder could not be examined, and names the
+// first of them. When a MID is returned, `failure` does not matter.
+std::optional<std::filesystem::path> searchMidBeside(const std::filesystem::path& mifPath,
+                                                     std::optional<ImportProblem>& failure) {
     namespace fs = std::filesystem;
     // Names as UTF-8: Windows would turn them into its ANSI code page, where Cyrillic is lost.
     const std::string name = pathToUtf8(mifPath.filename());
@@ -32,23 +39,42 @@
     for (std::size_t i = 0; i < 3 && i < ext.size(); ++i)
         if (ext[i] >= 'A' && ext[i] <= 'Z') mirrored[i] = static_cast<char>(mirrored[i] - 32);
     const fs::path dir = mifPath.parent_path();
-    std::error_code ec;
+    const auto isFile = [&failure](const fs::path& p) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(p, ec);
+        // An absent file sets the error code too, but it is the ordinary case and no failure.
+        if (ec && status.type() != fs::file_type::not_found && !failure)
+            failure = ImportProblem{pathToUtf8(p), 0, "cannot examine the MID file: " + ec.message()};
+        return fs::is_regular_file(status);
+    };
     for (const std::string& e : {mirrored, std::string("mid"), std::string("MID")}) {
         const fs::path p = dir / pathFromUtf8(stem + "." + e);
-        if (fs::is_regular_file(p, ec)) return p;
+        if (isFile(p)) return p;
     }
     // Any other mixture of cases ("a.mId"): look through the folder.
     const std::string want = stem + ".mid";
     // An empty parent stands for the current folder. A listing error ends the scan without a
-    // result.
-    for (fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // result and is kept as the failure.
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end; it.increment(listError)) {
         const std::string n = pathToUtf8(it->path().filename());
         // Only the extension is matched without regard to case; the stem must match exactly.
         if (n.size() == want.size() && equalsNoCase(n.substr(stem.size()), ".mid") &&
-            n.compare(0, stem.size(), stem) == 0 && it->is_regular_file(ec))
+            n.compare(0, stem.size(), stem) == 0 && isFile(it->path()))
             return it->path();
     }
+    if (listError && !failure)
+        failure = ImportProblem{pathToUtf8(folder), 0,
+                                "cannot search the folder for the MID file: " + listError.message()};
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::filesystem::path> findMidBeside(const std::filesystem::path& mifPath) {
+    std::optional<ImportProblem> ignored; // there is no result here to report it in
+    return searchMidBeside(mifPath, ignored);
 }
 
 ImportResult ImportMIFFile(TObjectSink& sink, const std::filesystem::path& mifPath) {
@@ -57,7 +83,9 @@
     std::optional<FileSource> mid;
     std::string midName;
     std::optional<ImportProblem> midFailure;
-    if (const auto midPath = findMidBeside(mifPath)) {
+    if (const auto midPath = searchMidBeside(mifPath, midFailure)) {
+        // A candidate that could not be examined does not matter once another one is found.
+        midFailure.reset();
         midName = pathToUtf8(*midPath);
         try {
             mid.emplace(midName);
